The import tests leave several promises about the bundle's contents unproven. Nothing shows that a check can refuse a file before it is copied, that `importFileNow` behaves like the ordinary import, or that undoing and redoing an added picture or sound still works with the copy in the bundle. Closing the editor is also untested for pictures that a running export or an edit set aside still needs. Losing one of those files would break a user's work without any message. Please cover these cases, and confirm that an import leaves the user's own file intact.

The import tests are about one thing: which files stand in the bundle after the user chooses something, and whether the edit names them correctly. The missing cases are those where a mistake costs the user a file. They are a check that refuses, the import made at once, undo and redo of an import, and a close while something other than the saved edit still needs a picture.

The present check of the copied content is narrow. After two imports of the same song, the test opens only `audio/Song (1).mp3` and compares it with "tune". The plain `audio/Song.mp3` is known only by its name in the folder listing, so an empty first copy would pass. The test also does not look at the chosen file again, so an import that moved or truncated the user's own song on the second round would go unnoticed.

I want to read file contents in several tests, so a small helper beside `filesIn` is worthwhile. It has to treat a file that cannot be opened differently from an empty one. If it returned an empty array in both cases, a missing file would look like an empty one. I let it return a text that no test writes, so a missing copy shows up in the failed comparison itself. That replaces the `ASSERT_TRUE` on opening without losing what it checked.

With that helper, the two-copy test can go through the returned paths. For `audio/Song.mp3` and `audio/Song (1).mp3` the expected content is "tune" in both cases, and the chosen `Song.mp3` must still hold "tune" as well. Today only the second of these three files is read. Because the paths come from the list the callback filled, the loop also proves that each relative path leads to a real file inside the bundle.

`importFile` takes an optional `check`, which is promised to run first, on the same thread as the copy, with whatever it throws becoming the error. I test that directly instead of through `setBackgroundImage`, because a refused picture only shows that the folder is empty at the end. A copy that was made and then deleted would give the same result. Listing the `audio` folder from inside the check settles the order.

The same test should run once with a refusal and once without. The refusing check throws an `Error` saying "Not this one.", so the callback must record "error: Not this one." and the folder must stay empty. The accepting run must then give `audio/Song.mp3`, not `audio/Song (1).mp3`, which proves that the refused attempt did not use up the name. In both runs the listing taken by the check is empty.

Threads matter here too. The check may have to look at a large file, and doing that on the main thread would freeze the editor. I therefore record the thread in the check and in the callback: the first must differ from the test's thread and the second must equal it. A null pointer would also differ from the test's thread, so that comparison alone would pass for a check that never ran. The listing starts with the entry "unchecked" for this reason, and it only becomes empty when the check really runs.

`importFileNow` exists for a new edit's default background, before any model is there, so its test uses a `BundleFolder` and no `Editor`. Two pictures of different colours, both called `Sky.png` and kept in separate folders, are imported one after the other. The results must be `backgrounds/Sky.png` and `backgrounds/Sky (1).png`, each equal byte for byte to its own source. If the second import overwrote the first, the comparison of the first copy would fail.

The failure of that function is an exception and not a callback, so I expect a `FileError` for a path that was never written. Afterwards the folder must still hold exactly the two copies. `filesIn` includes hidden files, so a leftover partial copy would show up as well. I do not pin the text of the error, because the system's reason is part of it and may vary.

For the background picture, the present test checks padding 0.06, corner radius 0.02 and shadow 0.5 and then the name of the undo step. That the framing and the picture belong to one step follows only from the stack's count. Taking the background before the import and undoing once is a stronger proof: the whole earlier value has to come back, and redoing has to give the value with 0.06 again. If padding had been filed separately, one undo would leave part of it behind.

Undo and redo leave the stack's count alone, so the second half of that test, which waits for the count to reach 3, is unaffected as long as the redo comes before the next command. Between the two calls I also look at the folder. `Sky.png` must still be there, since an undone picture that vanished from disk would make the redo name a missing file.

The added sound gets the same treatment. After the step "Add Audio" is undone, the edit has no clips, while the folder still holds both the file placed there beforehand and the new copy `Song (1).mp3`. After the redo there must be one clip equal to the earlier one, with its duration of 4 and volume of 1. Comparing the whole clip also covers its id, so a redo that made a fresh clip would be caught.

The last gap is closing. `BundleKeeper` promises to spare files named by an edit set aside and files held for an export, so I test both through the editor's own close. Four pictures are chosen in turn: the edit naming the first is set aside through `setAside`, the second is held as `exporting`, the third is simply replaced, and the fourth is what the saved edit names. I go through the keeper instead of running a real export, because an export needs media and would make the moment of closing hard to control.

After the close, `aside.png`, `exported.png` and `saved.png` must remain, and `replaced.png` must be gone. That last part matters, because a keeper that removed nothing would otherwise pass. Then the hold is released and `removeUnheld` must report 1, leaving `aside.png` and `saved.png`. This shows that it was the hold that kept the exported picture, and that the picture does not stay in the bundle for ever once the export is over.

@@ -3,9 +3,11 @@
 #include "EditorUI/testing/EditorFixtures.h"
 #include "EditorKit/testing/OneColourPicture.h"
 #include "EditorUI/presets/SharedPresets.h"
+#include "RecordingBundle/BundleKeeper.h"
 #include "testsupport/TestSupport.h"
 
 #include <QDirIterator>
+#include <QThread>
 
 using namespace orlentis;
 using namespace orlentis::editortest;
@@ -31,6 +33,16 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// What a file holds. One that cannot be opened gives a text no test writes, so that a missing copy
+// differs from an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    return file.readAll();
 }
 
 // Tests put the user's files in the chosen folder and import them into the bundle. An import ends
@@ -95,9 +107,66 @@
     EXPECT_EQ(got, QStringList({"audio/Song.mp3", "audio/Song (1).mp3"}));
     // The numbered name sorts first because a space comes before a dot.
     EXPECT_EQ(filesIn(e.bundle.path + "/audio"), QStringList({"Song (1).mp3", "Song.mp3"}));
-    QFile copy(e.bundle.path + "/audio/Song (1).mp3");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "tune");
+    for (const QString& copy : std::as_const(got))
+        EXPECT_EQ(contentOf(e.bundle.path + "/" + copy), "tune") << copy.toStdString();
+    // The user's own file stays as it was.
+    EXPECT_EQ(contentOf(song), "tune");
+}
+
+// A long look at a large file must not hold up the editor, so the check runs off the main thread,
+// like the copy.
+TEST(EditorImports, ACheckRunsBeforeTheCopyAndCanRefuseIt)
+{
+    Editor e;
+    ASSERT_TRUE(e.model);
+    const QString song = writeFile(e.chosen.filePath("Song.mp3"), "tune");
+    const QString audio = e.bundle.path + "/audio";
+    for (const bool refuses : {true, false}) {
+        QString got;
+        // Only a check that really ran replaces this entry with the folder's listing.
+        QStringList presentAtCheck {"unchecked"};
+        QThread* checkThread = nullptr;
+        QThread* doneThread = nullptr;
+        e.model->imports().importFile(
+            song, "audio",
+            [&](std::optional<QString> path, QString error) {
+                doneThread = QThread::currentThread();
+                got = path.value_or("error: " + error);
+            },
+            [&] {
+                checkThread = QThread::currentThread();
+                presentAtCheck = filesIn(audio);
+                if (refuses)
+                    throw Error(QStringLiteral("Not this one."));
+            });
+        ASSERT_TRUE(orlentis::testing::waitUntil([&] { return !got.isEmpty(); }));
+        // The refused attempt comes first and must not use up the plain name.
+        EXPECT_EQ(got, QString(refuses ? "error: Not this one." : "audio/Song.mp3"));
+        EXPECT_EQ(presentAtCheck, QStringList());
+        EXPECT_NE(checkThread, QThread::currentThread());
+        EXPECT_EQ(doneThread, QThread::currentThread());
+        EXPECT_EQ(filesIn(audio), refuses ? QStringList() : QStringList({"Song.mp3"}));
+    }
+}
+
+TEST(EditorImports, ImportingAtOnceNeedsNoOpenEditor)
+{
+    BundleFolder bundle;
+    QTemporaryDir chosen;
+    QTemporaryDir other;
+    const QString backgrounds = bundle.path + "/backgrounds";
+    // Two different pictures of the same name.
+    const QString sky = chosen.filePath("Sky.png");
+    const QString otherSky = other.filePath("Sky.png");
+    ASSERT_TRUE(orlentis::testing::writeOneColourPNG(sky, 32, 32, 10, 20, 200));
+    ASSERT_TRUE(orlentis::testing::writeOneColourPNG(otherSky, 32, 32, 200, 20, 10));
+    EXPECT_EQ(EditorImports::importFileNow(bundle.path, sky, "backgrounds"), "backgrounds/Sky.png");
+    EXPECT_EQ(EditorImports::importFileNow(bundle.path, otherSky, "backgrounds"), "backgrounds/Sky (1).png");
+    EXPECT_EQ(contentOf(backgrounds + "/Sky.png"), contentOf(sky));
+    EXPECT_EQ(contentOf(backgrounds + "/Sky (1).png"), contentOf(otherSky));
+    // A failed import throws and leaves no part of a copy.
+    EXPECT_THROW(EditorImports::importFileNow(bundle.path, chosen.filePath("Missing.png"), "backgrounds"), FileError);
+    EXPECT_EQ(filesIn(backgrounds), QStringList({"Sky (1).png", "Sky.png"}));
 }
 
 TEST(EditorImports, AFailedCopyLeavesNothingAndTellsWhy)
@@ -118,6 +187,7 @@
     ASSERT_TRUE(e.model);
     const QString sky = e.chosen.filePath("Sky.png");
     ASSERT_TRUE(orlentis::testing::writeOneColourPNG(sky, 64, 48, 10, 20, 30));
+    const Background before = e.model->edit().background;
     e.model->imports().setBackgroundImage(sky);
     ASSERT_TRUE(orlentis::testing::waitUntil([&] { return e.stack.count() == 1; }));
     Background expected = e.model->edit().background;
@@ -128,6 +198,12 @@
     EXPECT_EQ(expected.cornerRadius, 0.02);
     EXPECT_EQ(expected.shadow, 0.5);
     EXPECT_EQ(e.stack.undoText(), "Set Background Image");
+    // One undo takes back the picture and its framing together. The copy stays for the redo.
+    e.stack.undo();
+    EXPECT_EQ(e.model->edit().background, before);
+    EXPECT_EQ(filesIn(e.bundle.path + "/backgrounds"), QStringList({"Sky.png"}));
+    e.stack.redo();
+    EXPECT_EQ(e.model->edit().background, expected);
 
     // With a fill already, only the fill changes.
     Background colour = expected;
@@ -168,6 +244,13 @@
     EXPECT_EQ(clip.duration, 4);
     EXPECT_EQ(clip.volume, 1);
     EXPECT_EQ(e.stack.undoText(), "Add Audio");
+    // Undone, the sound leaves the edit, but its copy stays so that the redone clip has its file.
+    e.stack.undo();
+    EXPECT_TRUE(e.model->edit().audio.clips.isEmpty());
+    EXPECT_EQ(filesIn(e.bundle.path + "/audio"), QStringList({"Song (1).mp3", "Song.mp3"}));
+    e.stack.redo();
+    ASSERT_EQ(e.model->edit().audio.clips.size(), 1);
+    EXPECT_EQ(e.model->edit().audio.clips[0], clip);
 }
 
 TEST(EditorImports, ASoundThatDoesNotPlayIsNeitherCopiedNorAdded)
@@ -260,3 +343,36 @@
     // again.
     backgroundPresets().deletePreset(backgroundPresets().presets().last().id);
 }
+
+// An export may go on after the editor closes, and an edit set aside may
+// still be mended, so closing leaves the pictures that either needs.
+TEST(EditorImports, ClosingLeavesWhatAnExportOrASetAsideEditNeeds)
+{
+    Editor e;
+    ASSERT_TRUE(e.model);
+    const BundleKeeper keeper(e.bundle.path);
+    const QString backgrounds = e.bundle.path + "/backgrounds";
+    int steps = 0;
+    for (const QString name : {"aside.png", "exported.png", "replaced.png", "saved.png"}) {
+        const QString picture = e.chosen.filePath(name);
+        ASSERT_TRUE(orlentis::testing::writeOneColourPNG(picture, 32, 32, 10, 200, 10));
+        e.model->imports().setBackgroundImage(picture);
+        ++steps;
+        ASSERT_TRUE(orlentis::testing::waitUntil([&] { return e.stack.count() == steps; }));
+        if (name == "aside.png") {
+            // The next picture's step writes a new edit.json in place of this one.
+            e.model->edit().save(e.bundle.path);
+            ASSERT_FALSE(keeper.setAside(e.bundle.path + "/edit.json").isEmpty());
+        }
+    }
+    std::unique_ptr<BundleKeeper::Hold> hold
+        = keeper.hold(BundleKeeper::Holder::exporting, QStringList({"backgrounds/exported.png"}));
+
+    e.model.reset();
+    EXPECT_EQ(filesIn(backgrounds), QStringList({"aside.png", "exported.png", "saved.png"}));
+
+    // With the export over, its picture is the only one that nobody needs.
+    hold.reset();
+    EXPECT_EQ(keeper.removeUnheld(), 1);
+    EXPECT_EQ(filesIn(backgrounds), QStringList({"aside.png", "saved.png"}));
+}
